The records benchmark times the first rows and the whole list, and the export as one total. None of these figures says how long a single uninterrupted piece of work takes, so one slow read in the middle of a month disappears in the sum, although it is what freezes a screen. Please report, for the bare query, the cursor and the screen's model, the typical and the longest read after the first rows. For the export, report the longest wait between two progress calls and the time after the last one. The new figures carry no budget, and the existing figures and their budget stay.

The benchmark takes two times for each way of reading the month: `firstMs`, when the first rows are there, and `allMs`, when the whole list is read. The export gets a single number, `exportMs`. These are the right figures for throughput and for the first impression, but neither describes what happens in between.

The missing quantity matters because the list is filled in pieces. `modelList` calls `readMore` with `RecordsListModel::kChunk` until `filling()` is false, and the model is meant to have its remaining rows read that way in the background. While one such call runs, its thread can do nothing else. A user therefore feels the longest single call, not the sum of all calls.

A small example shows what is lost. Suppose a period has 5,000 rows. After the first 200 there are 4,800 left, which are read as 2,000, 2,000 and 800. If those reads take 3, 4 and 11 ms, the present code adds 18 ms to `firstMs` and reports the total. If they take 6 ms each, it reports exactly the same total. With the new figures the first case gives a typical read of 4 ms and a longest of 11 ms, while the second gives 6 ms for both.

I want the steps recorded in one place, so I add a small class, `StepTimes`, which holds a timer and a vector of durations. `start()` begins the first step, and `mark()` ends the step under way and begins the next. The duration is stored before the timer is started again, so growing the vector is not charged to any step. `typical()` is the median of the steps and `longest()` is their maximum.

`Timing` then carries a `StepTimes` member beside its two totals. The alternative is a pair of extra doubles that each function fills by hand, but that repeats the maximum and median logic three times, and the export needs the same thing again. Keeping the steps themselves lets `run` ask for whichever summary it prints.

The three sides must be cut into steps of the same size, or the comparison means nothing. The cursor currently asks for a literal 2000 and the model for `RecordsListModel::kChunk`, which has the same value. I replace both with `kNextRows`, defined from the model's constant. The number of rows asked for does not change today, and the sides cannot drift apart if the model's chunk is tuned later.

The bare query has no chunks, since it is one loop over `query.next()`. I divide it artificially: the steps start where `firstMs` is taken, and a step ends each time another `kNextRows` rows have been read. With 5,000 rows the marks fall at rows 2,200 and 4,200, and the remaining 800 rows form the last step. The additional check per row is a comparison and a remainder by a constant, next to `recordColumns::kCount` calls to `value()`, so I expect its effect on the baseline to be negligible.

The end of the bare loop needs care. The last step is closed after `allMs` has been taken, and it includes the `next()` call that finds the end. If the period has fewer than `kFirstRows` rows, the steps were never started, so closing one would read a timer that is not running. The condition `t.rows >= kFirstRows` prevents that. If the rows end exactly on a boundary, for example at 4,200, the last step holds only that final `next()`, which is harmless for a maximum.

For the cursor and the model, the steps start right after `firstMs` is taken and each pass of the loop ends one. If everything fits in the first read, the loop does not run and no step exists. `typical()` and `longest()` answer 0 in that case, because neither a median nor a maximum of an empty vector has a meaning. The opening read itself stays out of the steps, since it includes preparing the query and `firstMs` already reports it.

In `run`, each round contributes its own typical and longest step for each side, and the printed value is the median over the rounds, as for the existing list figures. I considered taking the maximum over all rounds instead. A single interruption by the operating system would then decide the figure, and it would be hard to compare between two runs. The median of the longest steps still shows a read that is slow every time, which is the kind a maintainer can fix.

The export needs a different source of steps. `RecordsExport::write` accepts a progress callback that is called every few hundred rows, and that callback is the only point where a caller gets control back. I pass one that marks a step and returns true, so the export is never stopped. `exportMs` is still taken over the same single write. It now includes these callbacks, but each one only reads a clock and stores a number.

The time after the last progress call is kept apart from the steps. `XlsWriter` spools its rows and only puts the workbook together when it finishes, so that last part is probably of a different nature from the row steps and may well be longer. Merged into one maximum, it would hide a change in the other. If the export fails before any progress call, the longest step is 0 and the whole time appears as the last part, while the line with `result.message` is printed as before.

For the table I add one row that sets the model's longest read against the longest step of the bare query, and two rows for the export with 0 as the reference, as the existing export row does. All of them pass "-" as the budget. A limit chosen now would be a guess, and a failing budget on a maximum is more likely to be noise than a regression. The labels and arguments of the existing rows stay, so the script that collects the table should only find additional rows.

A check of this change should confirm a few things. The reported row count must be the same as before on each engine. The longest read can never be below the typical one on any side, and neither can exceed the whole-list time of its round. A period with fewer rows than `kFirstRows` should give 0 for both step figures on the bare query. The export should still end with "ok", which shows that the callback does not stop it.

@@ -34,13 +34,46 @@
 // three read the same rows of the month.
 const RecordPeriod kMonth{QDate(2025, 3, 1), QDate(2025, 3, 31)};
 
-// Both times run from one timer start, so they include preparing and executing the query. If the
-// period has fewer than kFirstRows rows, firstMs stays 0.
+// The rows asked for by each read after the first one: the chunk of the screen's model. The
+// cursor reads as many at a time, and the bare query is divided into steps of as many rows, so
+// the steps of all three compare.
+constexpr int kNextRows = RecordsListModel::kChunk;
+
+// The times of steps that follow one another. A thread that does such steps can turn to anything
+// else, such as answering the user, only between two of them.
+class StepTimes
+{
+public:
+    // Begins the first step.
+    void start() { m_timer.start(); }
+    // Ends the step under way and begins the next one. The time is stored before the timer starts
+    // again, so storing it belongs to no step.
+    void mark()
+    {
+        m_ms.push_back(underWay());
+        m_timer.start();
+    }
+    // How long the step under way has taken so far.
+    double underWay() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    // The median and the longest of the ended steps; 0 when there is none.
+    double typical() const { return m_ms.empty() ? 0 : median(m_ms); }
+    double longest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
+// firstMs and allMs run from one timer start, so they include preparing and executing the query.
+// If the period has fewer than kFirstRows rows, firstMs stays 0. The steps are the reads after the
+// first rows, up to kNextRows rows each.
 struct Timing
 {
     double firstMs = 0;
     double allMs = 0;
     qsizetype rows = 0;
+    StepTimes steps;
 };
 
 // The baseline. It runs the records query with the same bound values the cursor uses, forward
@@ -64,10 +97,18 @@
             query.value(c);
         // The row count goes up before the comparison, so the time is taken right after the
         // kFirstRows-th row has been read.
-        if (++t.rows == kFirstRows)
+        if (++t.rows == kFirstRows) {
             t.firstMs = timer.nsecsElapsed() / 1e6;
+            t.steps.start();
+        } else if (t.rows > kFirstRows && (t.rows - kFirstRows) % kNextRows == 0) {
+            t.steps.mark();
+        }
     }
     t.allMs = timer.nsecsElapsed() / 1e6;
+    // The last step: the rows after the last full one and the call that found the end. No step
+    // was started when the first rows were not reached.
+    if (t.rows >= kFirstRows)
+        t.steps.mark();
     return t;
 }
 
@@ -82,9 +123,13 @@
     cursor.fetchInto(rows, kFirstRows);
     Timing t;
     t.firstMs = timer.nsecsElapsed() / 1e6;
-    // Each later fetch appends up to 2000 rows to the same list until the cursor reports its end.
-    while (!cursor.atEnd())
-        cursor.fetchInto(rows, 2000); // appended in place, as the list model keeps them
+    // Each later fetch appends up to kNextRows rows to the same list until the cursor reports its
+    // end, and is one step.
+    t.steps.start();
+    while (!cursor.atEnd()) {
+        cursor.fetchInto(rows, kNextRows); // appended in place, as the list model keeps them
+        t.steps.mark();
+    }
     t.allMs = timer.nsecsElapsed() / 1e6;
     t.rows = rows.size();
     if (keep)
@@ -110,8 +155,12 @@
     t.firstMs = timer.nsecsElapsed() / 1e6;
     // The loop reads chunks of the model's own size until it is no longer filling, so allMs covers
     // the whole month.
-    while (model.filling())
-        model.readMore(RecordsListModel::kChunk);
+    // Each chunk is one step: the time the screen would be held by it.
+    t.steps.start();
+    while (model.filling()) {
+        model.readMore(kNextRows);
+        t.steps.mark();
+    }
     t.allMs = timer.nsecsElapsed() / 1e6;
     t.rows = model.rowCount();
     return t;
@@ -127,6 +176,9 @@
     bench::addTransactions(database, kTransactions);
     std::vector<double> bareFirst, bareAll, ourFirst, ourAll;
     std::vector<double> modelFirst, modelAll;
+    // Of each round's reads after the first rows: their median and the longest one.
+    std::vector<double> bareTypical, ourTypical, modelTypical;
+    std::vector<double> bareLongest, ourLongest, modelLongest;
     RecordList rows;
     qsizetype count = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -140,6 +192,12 @@
         const Timing model = modelList(database);
         modelFirst.push_back(model.firstMs);
         modelAll.push_back(model.allMs);
+        bareTypical.push_back(bare.steps.typical());
+        ourTypical.push_back(ours.steps.typical());
+        modelTypical.push_back(model.steps.typical());
+        bareLongest.push_back(bare.steps.longest());
+        ourLongest.push_back(ours.steps.longest());
+        modelLongest.push_back(model.steps.longest());
     }
     std::printf("%s: %lld rows of one month; medians of %d rounds\n", engine, qlonglong(count), kRounds);
     std::printf("  first %d rows: bare query %.1f ms, records cursor %.1f ms\n", kFirstRows,
@@ -148,6 +206,12 @@
                 median(ourAll), median(ourAll) / median(bareAll));
     std::printf("  screen's model: first rows shown %.1f ms, whole list %.1f ms (%.2fx the bare query)\n",
                 median(modelFirst), median(modelAll), median(modelAll) / median(bareAll));
+    std::printf("  next %d rows, typical read: bare query %.2f ms, records cursor %.2f ms, "
+                "screen's model %.2f ms\n",
+                kNextRows, median(bareTypical), median(ourTypical), median(modelTypical));
+    std::printf("  next %d rows, longest read: bare query %.2f ms, records cursor %.2f ms, "
+                "screen's model %.2f ms\n",
+                kNextRows, median(bareLongest), median(ourLongest), median(modelLongest));
 
     // Only the whole list on SQLite has a budget, at most 1.5 times the bare query. Every other
     // row is printed for information.
@@ -158,19 +222,37 @@
         median(ourFirst), median(bareFirst), "ms", "-");
     row(QStringLiteral("Records, one month of 1M: whole list vs bare query, %1 (ms)").arg(engine),
         median(ourAll), median(bareAll), "ms", sqlite ? "x<=1.50" : "-");
+    row(QStringLiteral("Records, one month of 1M: screen's longest read of %1 rows vs bare query, %2 (ms)")
+            .arg(kNextRows)
+            .arg(engine),
+        median(modelLongest), median(bareLongest), "ms", "-");
 
     // The workbook is written into a temporary folder that is removed when this function returns.
-    // Only the write is timed.
+    // Only the write is timed, once. Its caller gets control back only in the progress calls, so
+    // each call ends a step; the time after the last call is kept apart from the steps.
     QTemporaryDir folder;
-    QElapsedTimer timer;
-    timer.start();
-    const RecordsExport::Result result = RecordsExport::write(rows, folder.path(), QDate::currentDate());
+    StepTimes exportSteps;
+    QElapsedTimer timer;
+    timer.start();
+    exportSteps.start();
+    const RecordsExport::Result result = RecordsExport::write(
+        rows, folder.path(), QDate::currentDate(), [&exportSteps](qsizetype, qsizetype) {
+            exportSteps.mark();
+            return true; // never stopped
+        });
     const double exportMs = timer.nsecsElapsed() / 1e6;
+    const double exportEndMs = exportSteps.underWay();
     // A failed export prints its message in place of "ok", and the row is still recorded.
     std::printf("  export of %lld rows: %.1f ms (%s)\n", qlonglong(rows.size()), exportMs,
                 result.ok ? "ok" : qPrintable(result.message));
     row(QStringLiteral("Records export of the month's %1 rows, %2 (ms)").arg(rows.size()).arg(engine),
         exportMs, 0, "ms", "-");
+    std::printf("  export held its caller: longest %.2f ms between progress calls, %.2f ms after the last\n",
+                exportSteps.longest(), exportEndMs);
+    row(QStringLiteral("Records export: longest time between progress calls, %1 (ms)").arg(engine),
+        exportSteps.longest(), 0, "ms", "-");
+    row(QStringLiteral("Records export: time after the last progress call, %1 (ms)").arg(engine),
+        exportEndMs, 0, "ms", "-");
 }
 
 // Only one side, for a profiler: callgrind --toggle-collect='*profiledList*'.
